In the Beep output, StepPlayer goes back through the message queue for every step that has no length. A tone that fills only its first step therefore sends itself fifteen messages after the sound before the cycle ends. Each message waits behind whatever else the queue holds, so the next sound, the interval or the stop can come late. Steps without a length should take no turn of the queue, wherever they stand in the cycle. Sounds, rests, cycle counts, intervals and the single stop report for a tone without any length should stay as they are.

PlayNext handles exactly one step per call. When the step has a length, it sounds the step or rests, and it starts the timer for that length. When the length is 0, it only moves step_ forward, posts kNext to itself and returns. The message comes back later through Handle, which calls PlayNext for the following step. Passing over a step that plays nothing therefore costs a full trip through the host's queue.

Most of a short tone consists of such steps. Take a tone with step 1 at {100, 20}, the other fifteen steps at length 0, cycle 1 and interval 0. The first kNext gives Sound(1000, 200) and a 200 ms timer. On expiry PlayNext finds step 2 empty and posts kNext, and the same happens for each step up to 16. Only the fifteenth of these messages reaches the branch for step_ 0, which counts the cycle and posts kStop.

Each of these messages is delivered later, behind anything already queued. In the desktop program the host is driven by Qt timers, so the queue is probably the one that also serves painting and input. The delay is small for one message, but it adds up over a cycle and falls exactly where timing is audible: before the next sound, before the interval timer starts, and before the stop. A continuous tone with no interval pays for it in every cycle, with fifteen messages for the empty steps and one for the cycle end.

The cure is to look ahead inside PlayNext. Before it decides anything, it moves step_ to the first step that has a length, or to 0 when the cycle holds no more of them. The existing meaning of step_ already fits this, because 0 stands for the end of a cycle. FirstWithLength does the search, and it leaves a 0 that it is given as 0, so a cycle whose step 16 has just played goes straight to the cycle end.

With the example tone, the 200 ms expiry now calls PlayNext with step_ at 2. FirstWithLength runs past step 16 and returns 0, the cycle is counted, and kStop is posted in that same call. The fifteen kNext messages are gone and the sound is the same. With a second tone that has {100, 20} in step 1 and {200, 10} in step 5, the present code posts kNext three times, for steps 2, 3 and 4, before it calls Sound(2000, 100). The new code makes that call directly from the timer expiry, and step_ is 6 afterwards in both versions.

I also consider searching ahead right after a step starts, so that step_ already points at the next step with a length while the current one sounds. That would change what NextStep returns during a step: 5 instead of 2 in the second tone. Searching at the beginning of PlayNext keeps the value during a sounding step as it is today. Another option is to compact the tone in Start and drop the empty steps, but then the step numbers would no longer match the tone that the user edits.

A tone without any length needs care. Start posts kStop for it, and the dialog still sends message 1 afterwards. Today, if kNext is handled before that kStop, PlayNext posts one more kNext, the kStop comes next, and the later kNext is ignored because request_ is set. With the search in place, the same kNext would reach the cycle end at once. For a single cycle it would post a second kStop, and Request would then report the stop twice.

PlayNext therefore returns early when tone_.HasSound() is false. Start has already arranged the stop, so there is nothing left for PlayNext to do. The comment in Start says that such a tone would walk its steps without end, and that no longer describes the code. I reword it to say that no step would start a timer, and that PlayNext leaves the tone alone until kStop arrives.

The message at the end of a cycle without an interval stays. It is one message per cycle, not one per empty step, and it gives a queued stop or close the chance to arrive before the next cycle begins. The condition at the top of PlayNext still covers that case: once request_ is set, a kNext that was posted earlier plays nothing. The cycle after an interval is covered as well, because step_ is set to 1 and the search runs when the timer expires, so empty leading steps are passed over there too.

One difference in ordering follows. If a stop is already waiting in the queue when the player reaches an empty step, it can slip in today before the next sounding step. In the new code that step starts first, and the stop silences it as soon as it is handled. This is what already happens between two neighbouring steps that both have lengths, so I accept it.

PlayNext would now hold the search, the cycle count, the wait between cycles and the start of a step, so I rewrite it around small functions in an unnamed namespace. StepAt and StepAfter keep the 1 to 16 numbering and its wrap to 0 in one place. LastCycleDone does the countdown, AwaitNextCycle chooses between the interval timer and the message, and PlayStep sounds a step and starts its timer. They take the host, the tone or the counter as arguments, so the class declaration does not have to change.

The arithmetic moves over unchanged. The countdown still leaves remaining_ alone while cycle is 0, and it still posts kStop when remaining_ drops to 0. The interval is still multiplied by 1000, and both frequency and length are still multiplied by 10. A rest, with frequency 0 and a length, is not empty: the search stops at it, and it still gets its own timer without a call to Sound. step_ also still moves on before the host is called, in case a host reacts immediately.

A test should count the messages, since a fake clock that delivers them without delay cannot show the difference in sound times. For the one-step tone with cycle 1, the player should post no kNext and exactly one kStop after the 200 ms expiry. Further cases worth pinning are empty steps at the front, in the middle and at the end of a cycle, a rest between two sounds, and a continuous tone without an interval, which should post one kNext per cycle. A tone without a length that is given kNext before its kStop should lead to one call of Request, not two.

@@ -1,12 +1,14 @@
 /*
  * Implements the two alert test outputs and picks which one to start with. WavRepeater plays one
  * rendered WAV image and, on each timer expiry, plays it again for the next cycle. StepPlayer
- * walks the tone through its host's beeper, timer and message queue. Both keep their own copy of
- * the tone, so edits to the data set do not change a tone already playing.
+ * walks the tone through its host's beeper, timer and message queue; it passes over steps without
+ * a length on the spot, so that only steps that take time cost a turn of the host. Both keep their
+ * own copy of the tone, so edits to the data set do not change a tone already playing.
  */
 #include "editors/alert_player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zrp {
 
@@ -67,13 +69,51 @@
 
 using namespace alert_message;
 
+namespace {
+
+// Steps are numbered as NextStep reports them: 1..16, and 0 at the end of a cycle.
+const AlertStep& StepAt(const AlertTone& tone, int step) {
+  return tone.steps[static_cast<std::size_t>(step - 1)];
+}
+
+int StepAfter(int step) { return step == alert::kStepCount ? 0 : step + 1; }
+
+// The first step from `step` on that has a length, or 0 when the cycle holds no more of them.
+// A rest has a length and counts; 0 stays 0.
+int FirstWithLength(const AlertTone& tone, int step) {
+  while (step != 0 && StepAt(tone, step).length == 0) step = StepAfter(step);
+  return step;
+}
+
+// Counts the cycle that has just ended; true when it was the last. A continuous tone has none.
+bool LastCycleDone(const AlertTone& tone, int& remaining) {
+  return tone.cycle != 0 && --remaining <= 0;
+}
+
+// Without an interval the next cycle still begins with a message, so that a stop or close already
+// in the queue comes first.
+void AwaitNextCycle(StepPlayerHost& host, const AlertTone& tone) {
+  if (tone.interval != 0) host.StartTimer(1000L * tone.interval);
+  else host.PostToSelf(kNext);
+}
+
+// The beeper returns at once: the step lasts its length either way.
+void PlayStep(StepPlayerHost& host, const AlertStep& step) {
+  const int milliseconds = 10 * step.length;
+  if (step.frequency != 0) host.Sound(10 * step.frequency, milliseconds);
+  host.StartTimer(milliseconds);
+}
+
+}  // namespace
+
 void StepPlayer::Start(const AlertTone& tone) {
   tone_ = tone;
   step_ = 1;
-  // A continuous tone gets 1 here, but PlayNext never counts it down while cycle is 0.
+  // A continuous tone gets 1 here, but LastCycleDone never counts it down while cycle is 0.
   remaining_ = tone.cycle == 0 ? 1 : tone.cycle;
   request_ = -1;
-  // A tone without a single length would walk its steps without end.
+  // No step of a tone without a single length would start the timer. It is stopped from here, and
+  // PlayNext leaves it alone until the kStop arrives.
   if (!tone_.HasSound()) host_.PostToSelf(kStop);
 }
 
@@ -116,28 +156,24 @@
 void StepPlayer::PlayNext() {
   // A step posted before a stop or close arrives after it: nothing plays.
   if (request_ >= 0) return;
+  // Start has already posted the kStop of a tone without a length. Walking on to the end of the
+  // cycle could post a second one, and the stop would be reported twice.
+  if (!tone_.HasSound()) return;
+  step_ = FirstWithLength(tone_, step_);
   if (step_ == 0) {
     // With cycle 3, remaining_ goes 3, 2, 1, 0 over the ends of the three cycles, and the third
     // end posts kStop.
-    if (tone_.cycle != 0 && --remaining_ <= 0) {
+    if (LastCycleDone(tone_, remaining_)) {
       host_.PostToSelf(kStop);
       return;
     }
     step_ = 1;
-    if (tone_.interval != 0) host_.StartTimer(1000L * tone_.interval);
-    else host_.PostToSelf(kNext);
+    AwaitNextCycle(host_, tone_);
     return;
   }
-  const AlertStep s = tone_.steps[static_cast<std::size_t>(step_ - 1)];
-  step_ = step_ == alert::kStepCount ? 0 : step_ + 1;
-  const int milliseconds = 10 * s.length;
-  if (s.length == 0) {
-    host_.PostToSelf(kNext);
-    return;
-  }
-  // The beeper returns at once: the step lasts its length either way.
-  if (s.frequency != 0) host_.Sound(10 * s.frequency, milliseconds);
-  host_.StartTimer(milliseconds);
+  const AlertStep s = StepAt(tone_, step_);
+  step_ = StepAfter(step_);
+  PlayStep(host_, s);
 }
 
 }  // namespace zrp
